A sphere query, or an atomic query, against the triangles of an atomic gives wrong answers when the atomic's frame scales its axes by different amounts or shears them. The sphere's radius is scaled by one axis only, so triangles outside the world-space sphere get reported, touching ones get missed, and the distance handed to the callback is off. Such queries should report the triangles that the world-space sphere meets, with the plane distance measured in the world over the world radius, for morphing atomics too. Hit records stay in the atomic's space, and evenly scaled frames keep their present results.

In AtomicForAllIntersections the sphere branch moves the centre through the inverse of the frame's world matrix and multiplies the radius by the length of inverse.at. That gives the right sphere only when the frame scales all directions alike. If the axes have different lengths, or are not at right angles, the world-space sphere becomes an ellipsoid in the atomic's space, and no single radius describes it. The comment there admits the assumption, but nothing checks it.

A false hit is easy to build. Take a frame whose right axis has length 4 and whose other two axes have length 1, and the local triangle (0,0,0), (1,0,0), (0,1,0). In the world its corners are (0,0,0), (4,0,0) and (0,1,0). A world sphere at (6,0,0) with radius 1 is 2 units from the nearest corner, so it misses. Today the centre becomes (1.5,0,0) and the radius stays about 1, because inverse.at has length 1. The local distance is 0.5, so the triangle is reported.

The opposite error comes from stretching the at axis by 4 instead and leaving the others at 1. The same triangle then keeps its coordinates in the world, and a sphere at (1.5,0,0) with radius 1 clearly reaches the corner (1,0,0). Today the radius is multiplied by 0.25, the local distance of 0.5 is larger than that, and the hit is lost. With the test made in the world, the triangle is reported with distance 0, since the centre lies in its plane.

The reported distance suffers as well. With the right axis at 4, a local triangle in the plane x = 0 facing +x, and a world sphere at (2, 0.25, 0.25) with radius 4, the local centre is at x = 0.5 and the callback gets 0.125. The header promises the signed plane distance over the radius, and in the world that is 2 / 4 = 0.5.

One cheap alternative is to scale the radius by the longest axis of the inverse. That removes the missed hits but makes the false ones more common, and the distance stays wrong. Testing an ellipsoid directly in the atomic's space would need a new intersection routine. Moving each candidate triangle into the world and calling SphereTriangleIntersect there reuses the test the program already trusts, at a cost of three point transforms per candidate. I choose that.

The collision tree still has to supply the candidates, and it lives in the atomic's space. For that I need the box around the ellipsoid. Along local x its half extent is the world radius times the length of (right.x, up.x, at.x) taken from the inverse, and y and z work the same way. VectorSqrt is only good to about 12 significant bits, so I widen the extents by a factor of 1.001. Otherwise the box could come out slightly too small and drop a triangle that only just touches the sphere.

So Primitive gets a fourth shape, kStretchedSphere. Its sphere member stays in world space, its box encloses the image in the walk's space, and it carries a copy of the frame's matrix. I copy the matrix rather than keep a pointer because callbacks run in the middle of the walk. One that moves the frame must not change the query under way, just as it cannot today with the local inverse.

TreeBoxWalk uses an outer box to choose candidates and an inner box to mark ranges that need no test. For the new shape both are the enclosing box, which is what the initial values already give. The corners of that box lie outside the ellipsoid, so a mask of 0 must not mean acceptance here. TestRange therefore accepts untested ranges only for a box or a plain sphere, and tests each triangle of the other shapes. The walk still gains something, because it receives a subtree inside the box as one range.

The test of a single triangle currently exists twice, once in the switch of TestRange and once in the morph loop, which has its own line and sphere branches. A third shape would have to go into both. I move the test into TriangleHit and call it from both places, so blended vertices take the same route into the world. TestRange also stops building the hit record twice for an accepted sphere: the record it builds for the callback now also supplies the normal for the distance.

Mirrored frames need care. If the determinant is negative, moving the vertices into the world reverses the winding, and SphereTriangleIntersect would return a distance of the opposite sign from the one that the local normal in the record implies. Passing v1 and v2 in swapped order restores the side. With right scaled by -4, a sphere at (-2, 0.25, 0.25) with radius 4 and the x = 0 triangle from before, the result is +0.5, which agrees with the normal along +x.

A frame that flattens an axis to 0 has no inverse. MatrixInvert takes a determinant of exactly 0 as 1, so neither the moved centre nor a box built from it means anything. In that case I make the box cover the whole float range, so every triangle becomes a candidate and is tested in the world. The box iterator probably only compares its bounds with tree values, so FLT_MAX should do no harm there, but that is worth checking.

Evenly scaled frames must keep their present results. ScalesEvenly compares the squared lengths of right and up with that of at, and the three pairwise dot products with 0, allowing 0.001 of the squared length of at. Rotations, uniform scales and plain mirrors pass, and so do frames with a little rounding drift, which keep the cheaper path. The line branch needs no change, because an affine map keeps the segment parameter.

The physics sphere query and the triangle-list volume call AtomicForAllIntersections. For them the change shows only on atomics with uneven frames, where the set of hits and the distances differ. The record still comes from HitOf on the local vertices, so normal, point and vertex pointers stay in the atomic's space. A callback that combines the distance with the local normal to find a contact point should be checked, since in such a frame the distance is now a world measure.

Tests should pin the two frames above with their hit and miss, and the 0.5 distance for both the stretched and the mirrored case. Each should run with and without collision data, and again on a geometry with two morph targets, because those are separate walks into the same test. A sheared frame and a flattened one belong there too. Finally, a uniform scale of 2 should give the same hits and distances as before, including for a large sphere that takes in whole subtrees, since that exercises the untested ranges in TestRange.

@@ -2,6 +2,9 @@
 // dispatch by primitive, the sector walks, the collision-tree walks and the
 // tests of each candidate triangle.
 #include "graphics/scene/intersection.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "graphics/core/frame.h"
 #include "graphics/core/matrix.h"
@@ -16,6 +19,10 @@
 
 /// The fraction of a sphere's radius that gives a cube inside it.
 constexpr float kInnerCube = 0.57f;
+/// How far the axes of an evenly scaling frame may differ, relative to a squared axis length.
+constexpr float kEvenScale = 1e-3f;
+/// Widens the box around a stretched sphere by more than the error of VectorSqrt.
+constexpr float kStretchMargin = 1.001f;
 
 // Component-wise a - b. With two points it gives the vector from b to a, which is how HitOf builds
 // its edges.
@@ -34,6 +41,17 @@
 BBox BoxAround(const V3d& c, float r)
 {
     return {{c.x + r, c.y + r, c.z + r}, {c.x - r, c.y - r, c.z - r}};
+}
+
+// Whether a frame scales all directions alike: axes of one length, at right angles to each other.
+// Only then does a world-space sphere remain a sphere in the frame's own space.
+bool ScalesEvenly(const Matrix& m)
+{
+    const float scale = Dot(m.at, m.at);
+    const float limit = kEvenScale * scale;
+    return std::fabs(Dot(m.right, m.right) - scale) <= limit &&
+           std::fabs(Dot(m.up, m.up) - scale) <= limit && std::fabs(Dot(m.right, m.up)) <= limit &&
+           std::fabs(Dot(m.up, m.at)) <= limit && std::fabs(Dot(m.at, m.right)) <= limit;
 }
 
 // Squared distance from a point to a box (the point clamped into it).
@@ -134,11 +152,17 @@
         kNone,
         kLine,
         kSphere,
-        kBox
+        kBox,
+        // A sphere against an atomic whose frame scales unevenly (StretchSphere): `sphere` is in
+        // world space, `toWorld` takes the triangles there, and `box` encloses the sphere's image
+        // in the space of the walk.
+        kStretchedSphere
     } kind = kNone;
     LineSetup line{};
     Sphere sphere{};
     BBox box{};
+    Matrix toWorld{};      ///< kStretchedSphere only
+    bool mirrored = false; ///< `toWorld` reverses the winding of triangles
 };
 
 // Reduces a query to the one shape the triangle walks need, in the query's own coordinates. An
@@ -176,58 +200,101 @@
     return radius > 0.0f ? 1.0f / radius : 0.0f;
 }
 
+// Turns a world-space sphere into a kStretchedSphere for a frame that scales unevenly or shears.
+// `inverse` is the inverse of `toWorld`.
+void StretchSphere(Primitive* primitive, const Matrix& toWorld, const Matrix& inverse)
+{
+    const float determinant = MatrixDeterminant(&toWorld);
+    primitive->kind = Primitive::kStretchedSphere;
+    primitive->toWorld = toWorld;
+    primitive->mirrored = determinant < 0.0f;
+    // A frame that flattens an axis has no inverse, so every triangle is a candidate.
+    if (determinant == 0.0f) {
+        primitive->box = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+        return;
+    }
+    // The image is an ellipsoid. Its half extent on an axis is the radius times the length of that
+    // axis' column of the inverse.
+    V3d c;
+    V3dTransformPoint(&c, &primitive->sphere.centre, &inverse);
+    const V3d x = {inverse.right.x, inverse.up.x, inverse.at.x};
+    const V3d y = {inverse.right.y, inverse.up.y, inverse.at.y};
+    const V3d z = {inverse.right.z, inverse.up.z, inverse.at.z};
+    const float r = kStretchMargin * primitive->sphere.radius;
+    const V3d half = {r * VectorSqrt(Dot(x, x)), r * VectorSqrt(Dot(y, y)), r * VectorSqrt(Dot(z, z))};
+    primitive->box = {{c.x + half.x, c.y + half.y, c.z + half.z}, {c.x - half.x, c.y - half.y, c.z - half.z}};
+}
+
+// Tests one triangle, given in the space of the walk. `distance` must come in as 0, which is what
+// a box leaves in it; a line stores the segment parameter and a sphere the signed plane distance
+// divided by the radius.
+bool TriangleHit(const Primitive& primitive, const V3d* v[3], float* distance)
+{
+    V3d normal;
+    bool hit = false;
+    switch (primitive.kind) {
+    case Primitive::kLine:
+        hit = LineTriangleIntersect(&primitive.line.start, &primitive.line.direction, v[0], v[1], v[2],
+                                    distance) != 0;
+        break;
+    case Primitive::kBox:
+        hit = BoxTriangleIntersect(&primitive.box, v[0], v[1], v[2]) != 0;
+        break;
+    case Primitive::kSphere:
+        hit = SphereTriangleIntersect(&primitive.sphere, v[0], v[1], v[2], &normal, distance) != 0;
+        *distance *= InverseRadius(primitive.sphere.radius);
+        break;
+    case Primitive::kStretchedSphere: {
+        V3d world[3];
+        for (int i = 0; i < 3; ++i) {
+            V3dTransformPoint(&world[i], v[i], &primitive.toWorld);
+        }
+        // Swapping two vertices undoes a mirroring, so the sign of the distance agrees with the
+        // normal that HitOf takes from the untransformed triangle.
+        const int second = primitive.mirrored ? 2 : 1;
+        hit = SphereTriangleIntersect(&primitive.sphere, &world[0], &world[second], &world[3 - second],
+                                      &normal, distance) != 0;
+        *distance *= InverseRadius(primitive.sphere.radius);
+        break;
+    }
+    default:
+        break;
+    }
+    return hit;
+}
+
 // Tests and reports positions [first, first + count) of a set; false when
 // the callback ended the query. `report` gets (hit, distance).
 template <typename Report>
 bool TestRange(const TriangleSet& set, const Primitive& primitive, uint32_t first, uint32_t count,
                uint32_t mask, Report report)
 {
+    // A mask of 0 marks a range inside the inner box of the tree walk, which settles the hit for a
+    // box or a plain sphere. The box around a stretched sphere reaches beyond the sphere's image,
+    // so its triangles are tested whatever the mask; line walks pass 1.
+    const bool accepted =
+        mask == 0 && (primitive.kind == Primitive::kBox || primitive.kind == Primitive::kSphere);
     // An empty range runs no test and returns true, so the walk goes on.
     for (uint32_t p = first; p < first + count; ++p) {
         int32_t index;
         const V3d* v[3];
         set.At(int32_t(p), &index, v);
         float distance = 0.0f;
-        bool hit = false;
-        switch (primitive.kind) {
-        // The line test ignores `mask`; line walks pass 1. The distance is the segment parameter
-        // and needs no scaling.
-        case Primitive::kLine:
-            hit = LineTriangleIntersect(&primitive.line.start, &primitive.line.direction, v[0], v[1], v[2],
-                                        &distance) != 0;
-            break;
-        case Primitive::kBox:
-            // A mask of 0 marks a range the tree walk found to need no further test, so it is
-            // accepted at once. Any other value means each triangle must be tested.
-            hit = mask == 0 || BoxTriangleIntersect(&primitive.box, v[0], v[1], v[2]);
-            break;
-        case Primitive::kSphere: {
-            const float inverse = InverseRadius(primitive.sphere.radius);
-            // Skipping the intersection test also skips its distance, so the signed plane distance
-            // is worked out here: (centre - v0) . normal, divided by the radius. A centre 1 unit
-            // in front of the plane with radius 4 reports 0.25, the same measure as the tested
-            // branch.
-            if (mask == 0) {
-                const TriangleHitInfo info = HitOf(index, v);
-                distance = Dot(Sub(primitive.sphere.centre, *v[0]), info.normal) * inverse;
-                hit = true;
-            } else {
-                V3d normal;
-                hit = SphereTriangleIntersect(&primitive.sphere, v[0], v[1], v[2], &normal, &distance) != 0;
-                distance *= inverse;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        if (hit) {
-            TriangleHitInfo info = HitOf(index, v);
-            // `info` is a local of this iteration, and a false answer from `report` is passed up
-            // through the walks so that the whole query stops.
-            if (!report(&info, distance)) {
-                return false;
-            }
+        if (!accepted && !TriangleHit(primitive, v, &distance)) {
+            continue;
+        }
+        TriangleHitInfo info = HitOf(index, v);
+        // Skipping the intersection test also skips its distance, so the signed plane distance is
+        // worked out here: (centre - v0) . normal, divided by the radius. A centre 1 unit in front
+        // of the plane with radius 4 reports 0.25, the same measure as TriangleHit.
+        if (accepted && primitive.kind == Primitive::kSphere) {
+            distance = Dot(Sub(primitive.sphere.centre, *v[0]), info.normal) *
+                       InverseRadius(primitive.sphere.radius);
+        }
+        // `info` is a local of this iteration, and a false answer from `report` is passed up
+        // through the walks so that the whole query stops.
+        if (!report(&info, distance)) {
+            return false;
         }
     }
     return true;
@@ -236,9 +303,10 @@
 // The box or sphere walk of a collision tree; false when the query ended.
 template <typename Report> bool TreeBoxWalk(const TriangleSet& set, const Primitive& primitive, Report report)
 {
-    // For a box query both boxes are the query box itself. For a sphere they differ: the outer
-    // cube encloses the sphere and selects candidates, while the inner cube lies within it and
-    // marks what can be accepted untested.
+    // For a box query both boxes are the query box itself, and for a stretched sphere both are the
+    // box around its image, whose triangles TestRange tests one by one. For a plain sphere they
+    // differ: the outer cube encloses the sphere and selects candidates, while the inner cube lies
+    // within it and marks what can be accepted untested.
     BBox outer = primitive.box;
     BBox inner = primitive.box;
     if (primitive.kind == Primitive::kSphere) {
@@ -457,9 +525,11 @@
         return atomic;
     }
     // The query is moved into the atomic's space once, which is cheaper than moving each vertex
-    // into the world. Hit normals and points are therefore in the atomic's space too.
+    // into the world. Hit normals and points are therefore in the atomic's space too. Only a sphere
+    // in an unevenly scaling frame is tested in the world, on the candidates near its image.
+    const Matrix* toWorld = FrameGetLTM(frame);
     Matrix inverse;
-    MatrixInvert(&inverse, FrameGetLTM(frame));
+    MatrixInvert(&inverse, toWorld);
     Primitive primitive = PrimitiveOf(query);
     if (primitive.kind == Primitive::kLine) {
         IntersectionLine line;
@@ -470,12 +540,13 @@
         V3dTransformPoint(&line.start, &query->t.line.start, &inverse);
         V3dTransformPoint(&line.end, &query->t.line.end, &inverse);
         primitive.line = LineSetupMake(line, nullptr);
+    } else if (primitive.kind == Primitive::kSphere && ScalesEvenly(*toWorld)) {
+        V3dTransformPoint(&primitive.sphere.centre, &primitive.sphere.centre, &inverse);
+        // All axes scale alike here, so the length of one axis of the inverse serves as the scale.
+        // For a frame that doubles sizes, `at` has length 0.5 and a radius of 4 becomes 2.
+        primitive.sphere.radius *= VectorSqrt(Dot(inverse.at, inverse.at));
     } else if (primitive.kind == Primitive::kSphere) {
-        V3dTransformPoint(&primitive.sphere.centre, &primitive.sphere.centre, &inverse);
-        // The length of one axis of the inverse serves as the scale, which takes the frame to
-        // scale all axes alike. For a frame that doubles sizes, `at` has length 0.5 and a radius
-        // of 4 becomes 2.
-        primitive.sphere.radius *= VectorSqrt(Dot(inverse.at, inverse.at));
+        StretchSphere(&primitive, *toWorld, inverse);
     } else {
         // Box and point queries make no callback here.
         return atomic;
@@ -518,16 +589,7 @@
             v[i] = &temporaries[i];
         }
         float distance = 0.0f;
-        bool hit;
-        if (primitive.kind == Primitive::kLine) {
-            hit = LineTriangleIntersect(&primitive.line.start, &primitive.line.direction, v[0], v[1], v[2],
-                                        &distance) != 0;
-        } else {
-            V3d normal;
-            hit = SphereTriangleIntersect(&primitive.sphere, v[0], v[1], v[2], &normal, &distance) != 0;
-            distance *= InverseRadius(primitive.sphere.radius);
-        }
-        if (hit) {
+        if (TriangleHit(primitive, v, &distance)) {
             // The loop runs in index order without a remap, so `t` is already the triangle's
             // index.
             TriangleHitInfo info = HitOf(t, v);
